A turn can leave the hero in a wrong or stuck state. An unknown view number is turned toward as the front, yet the hero ends on that raw number, and a facing such as 0 or -3 is kept raw as well. If a new request plays no turn because the view is already right or the wardrobe is not loaded, a turn still running ends on its older view. An empty turn list drops a running turn without its final view and without waking its owner. The hero should always end on a valid view and facing, the newest one asked for, and a waiting macro should continue.

The turn code works with angles. AngleOf already guards against a bad view number: anything outside 0 to kHeroViews - 1 gets a yaw of 0, which is the front. It also reads a facing by its sign, so a negative value mirrors the angle and everything else, including 0, counts as the positive side. The pictures chosen for a turn therefore already rest on a clear interpretation of bad input.

The target stored for the end of the turn does not follow that interpretation. MakeRotate writes kierunek and mns into turn_view and turn_facing as they came in, and the end of StepTurn copies those two fields into view and facing. The hero then turns toward the front and finishes on a view that does not exist. HeroView has only the values 0 to 4, and the hero state documents facing as +1 or -1, so other code probably indexes or mirrors by these fields without checking them again.

Take a request for view 7 with facing 0, coming from kViewProfile with facing 1, with a loaded wardrobe and all pictures present. Today a0 is 90 and a1 is 0, so the turn heads for the front, but turn_view is 7 and turn_facing is 0, and both reach the hero at the end. With the new lines the same request has the same two angles, while the stored target is kViewFront with facing 1. What the player sees during the turn is unchanged, and only the final state differs.

The walking turn from profile to profile has the same gap in its single entry, because list[0] takes mns directly. Walking from profile +1 to profile with facing -3 gives the angles 90 and -90, so the entry is chosen correctly but carries the facing -3. Once the facing is reduced to its sign at the start of MakeRotate, the entry carries -1 and needs no change of its own.

I do this at the entrance of MakeRotate, for the old pair as well as the new one, through two small helpers, KnownView and KnownFacing. AngleOf can then index kYaw directly and multiply by the facing. The alternative is to refuse an unknown view and return 0 without a turn. That would change what such a request plays today, and the code has already settled on the front as the meaning of an unknown number, so I keep that meaning and carry it through to the end.

Normalising before the equality test does not change the return value. Two raw pairs that become equal also had equal angles before, so they ended at the wardrobe return or the d == 0 return anyway. A view 7 compared with the front is such a case: with a loaded wardrobe it returned 0 through the travel check and now returns 0 two checks earlier.

The second problem is about when the target is stored. The assignments to turn_view and turn_facing come after the early returns for an unchanged view, for a wardrobe that is not loaded and for a travel of 0. Suppose the hero is turning from front to back, so view is still kViewFront, and a request for kViewFront from kViewFront with the same facing arrives. MakeRotate returns 0 in its first check, turn_view stays kViewBack, and when the running turn ends the hero faces back although the front was asked for last.

Storing the target before the early returns fixes this: the running turn then ends on kViewFront. This matches what already happens when a picture is missing, since the TurnDrawable check comes after the assignments. I considered stopping the running turn in these cases instead. That would wake its owner earlier than now and would alter the missing-picture case too, so I let the remaining pictures play and correct only where the turn ends. One visible side effect is that turn_view and turn_facing are now written by every call, including those that return 0.

The third problem sits in DataRot. With n at 0 or below, turn_count becomes 0 and turning becomes 0. If a turn was running, StepTurn then returns false at its first check and never reaches the lines that set the view and call WakeOwner. The hero keeps his old view, and a macro recorded in turn_owner waits for a wake-up that this turn no longer delivers.

An empty list should therefore close a running turn in the same way as its last step does. I move those closing statements from StepTurn into FinishTurn, in the same order, and call it from both places. Copying them into DataRot would be shorter, but the two endings could then drift apart. When no turn is running, an empty list keeps going through the existing lines, which only reset the counters. I wake nobody in that case, because a turn_owner set without a running turn may belong to a caller that is still preparing something, and that would have to be checked on the caller's side.

A non-empty list that replaces a running turn also behaves as before: the owner stays recorded and is woken when the new list is finished. The subtraction for n above 200 still comes first, so the check for an empty list sees the real count. A caller that receives 0 from MakeRotate probably sets the view itself from its own arguments, and this change does not clean those values for it.

Tests should pin down four things. A request for view 7 with facing 0 has to finish on kViewFront and 1, and a walking profile turn with facing -3 has to put -1 in its entry. A same-view request during a front-to-back turn has to return 0 and still make the turn end on the front. Finally, DataRot with 0 entries during a turn has to clear turning, apply the target view, wake the owner once and leave turn_owner at -1, while the same call without a running turn leaves view and facing alone.

@@ -12,6 +12,11 @@
 // half turns between front and back "OBPLFB" / "OBPLBF", two pictures per
 // entry. A turn with a picture missing (named when the wardrobe was read) is
 // not played: the new view is taken at once.
+//
+// A view number that HeroView does not have counts as the front, and a facing
+// counts by its sign (0 as +1); the hero ends the turn on these values too. A
+// turn that is still running ends on the view asked for last, also when that
+// request plays nothing itself. An empty list ends the running turn at once.
 #include <cstdlib>
 
 #include "actors/hero.h"
@@ -69,9 +74,20 @@
   return true;
 }
 
+// The view a request means: the front for a number that HeroView does not have.
+int KnownView(int view) {
+  return view >= 0 && view < kHeroViews ? view : static_cast<int>(kViewFront);
+}
+
+// The facing a request means: -1 for a negative value, +1 for any other.
+int KnownFacing(int facing) {
+  return facing < 0 ? -1 : 1;
+}
+
+// The signed angle of a view and facing that went through the two above.
 int AngleOf(int view, int facing) {
-  int yaw = view >= 0 && view < kHeroViews ? kYaw[view] : 0;
-  return yaw == 0 || yaw == 180 ? yaw : (facing < 0 ? -yaw : yaw);
+  int yaw = kYaw[view];
+  return yaw == 0 || yaw == 180 ? yaw : yaw * facing;
 }
 
 // Signed travel from a0 to a1 (degrees, -180..180), ties broken as the header says.
@@ -93,9 +109,29 @@
   return a;
 }
 
+// Ends the running turn: the hero takes its final view and facing, and the
+// macro that waits for the turn goes on.
+void FinishTurn(HeroState& h) {
+  h.turning = 0;
+  h.turn_count = h.turn_pos = h.turn_sub = 0;
+  h.view = h.turn_view;
+  h.facing = h.turn_facing;
+  if (h.turn_owner >= 0) WakeOwner(h.turn_owner);
+  h.turn_owner = -1;
+}
+
 }  // namespace
 
 int MakeRotate(int kierunek, int mns, int oldkierunek, int oldmns, int oldgo) {
+  kierunek = KnownView(kierunek);
+  mns = KnownFacing(mns);
+  oldkierunek = KnownView(oldkierunek);
+  oldmns = KnownFacing(oldmns);
+  // Stored before any return: when this request plays nothing, a turn that is
+  // still running must end on the view asked for now, not on its older one.
+  HeroState& h = Hero();
+  h.turn_view = static_cast<int16_t>(kierunek);
+  h.turn_facing = static_cast<int16_t>(mns);
   if (kierunek == oldkierunek && mns == oldmns) return 0;
   if (!CurrentWardrobe().loaded) return 0;  // no turning pictures: the new view at once
   int a0 = AngleOf(oldkierunek, oldmns), a1 = AngleOf(kierunek, mns);
@@ -118,9 +154,6 @@
   if (oldgo && std::abs(a0) == 90 && std::abs(a1) == 90)
     list[0] = {kWalkAcrossFront, static_cast<int16_t>(mns)}, n = 1;  // profile to profile while walking
   if (oldgo && CurrentWardrobeIndex() == kWardrobeCivil) UseTransitions(list, n, a0);
-  HeroState& h = Hero();
-  h.turn_view = static_cast<int16_t>(kierunek);
-  h.turn_facing = static_cast<int16_t>(mns);
   if (n == 0) return 0;
   if (!TurnDrawable(list, n)) return 0;
   DataRot(n, list);
@@ -130,6 +163,12 @@
 void DataRot(int n, const TurnEntry* entries) {
   if (n > 200) n -= 200;
   HeroState& h = Hero();
+  if (n <= 0 && h.turning) {
+    // Nothing left to show: StepTurn would not get to the end of the running
+    // turn any more, so its final view and its owner are seen to here.
+    FinishTurn(h);
+    return;
+  }
   h.turn_count = static_cast<int16_t>(n < 0 ? 0 : (n > kMaxTurnEntries ? kMaxTurnEntries : n));
   for (int i = 0; i < h.turn_count; ++i) h.turn[static_cast<size_t>(i)] = entries[i];
   h.turn_pos = h.turn_sub = 0;
@@ -160,11 +199,6 @@
     ++h.turn_pos;
     return true;
   }
-  h.turning = 0;
-  h.turn_count = h.turn_pos = h.turn_sub = 0;
-  h.view = h.turn_view;
-  h.facing = h.turn_facing;
-  if (h.turn_owner >= 0) WakeOwner(h.turn_owner);
-  h.turn_owner = -1;
+  FinishTurn(h);
   return false;
 }
